The start-up tests hardly check what the main window is told about language and unit system. They count captions without asking which language those were made in, never look at the texts of the open windows, and ignore whether a menu selection reports success. A selection that cannot be stored has no case at all. Please pin this down for the start and for the menu: mark, open windows, captions and running state agree, a choice survives the next start and changes only its own row in the file, and a refused one is explained and not applied.

The fixture stands in for the main window through `StartAnzeige`, but it listens to only part of it. `SetUp` fills `spracheMarkieren`, `massArtMarkieren` and `setCaptions`, and leaves `spracheAnwenden` empty, so whether the open windows are told their language is untested. `setCaptions` merely increments `captions`, which says that captions were made but not in which language or unit system.

That count is weaker than it looks. `LanguageAndUnitSelectionWriteAndRecaption` ends with `captions` equal to 2. A program that recaptioned before switching the dictionary column would reach 2 as well, and its user would see the menus in the previous language. The test also discards the results of `SpracheWaehlen` and `MassArtWaehlen`, although both return a `bool`.

The contract in the start-up header is much richer. A selection is written first and applied only when it was stored. When it was not, the program says why, the mark goes back to the language in force, and the result is false. The selection test covers only the path where the write succeeds, so the half of the contract where a user can be misled is open.

I let the fixture record what matters at the moment it matters. The captions callback notes `app().SprachSpalte` and `app().MassArt` as they are when it runs, and `spracheAnwenden` notes its index. Two small checks, `pruefeSprache` and `pruefeMassArt`, then compare the running state, the mark and the captions, and for the language also the open windows. I prefer this to asserting a fixed order of callbacks, because the header promises the outcome and not a sequence, for example between the mark and the open windows.

Recorded values can go stale in loops: if two cases in a row expect the same index, the second passes even when nothing was called. So `neuStarten` resets the application state, runs `StartGlobaleSetzen` and puts every record back to a value no callback delivers. The tests that start the program repeatedly use it where they compare marks.

The stored-language cases show the gain. With `9` in the file the present lines expect column `Deutsch`, mark 0 and the stored text still `9`. Under the new lines the windows and the captions must also be in language 0, the whole file must equal its bytes from before the start, `schreibvorgaenge` must not move, and no box may appear. The present check would miss a start that rewrote some other row. The stored-unit cases get the same treatment.

The case of another version's tree needs care. I store language 3 and unit 1 in the old tree, so that the two answers lead to different places: Yes must end in language 1 and unit 0, the defaults, while No must leave language 3 and unit 1 applied. At present neither outcome is checked there.

This has a consequence for the question itself. It is asked while the old tree's language is in force, but after Yes the program speaks English. Comparing the box with `DicText(602)` afterwards would compare an Italian question with an English text. I therefore compare it with `DicTextIn(602, 3)`, which is the stricter statement: the question comes in the language the old file asked for.

For refused selections I use a table of four obstacles: a full disk, a refused rename, a lock held by someone else, and a settings file that has gone. The write and rename hooks already exist for tests, and `SetzeSperrFrist` keeps the lock case short. The lock is a real `flock` on `sperrPfad()` through a descriptor of its own, which conflicts with the program's lock even inside one process. `Hindernis` clears all of this in its destructor, so a failed `ASSERT` cannot leave a hook behind for the next test.

Take the full disk with language 3 in force and a click on item 2. The click moves the mark, so the test sets `sprachMarke` to 2 itself before calling `SpracheWaehlen(2, anzeige)`. The call must return false, the mark must be 3 again, and column, windows and captions must still belong to language 3. Under the present lines nothing would notice if mark 2 stayed while the program went on in Italian.

The box is checked by content rather than by full wording. It must be an exclamation box and contain `EinstellungsFehlerGrund()`, which must not be empty. The surrounding sentence is not something the header fixes, so I leave it free. The kind of failure is pinned through `letzterFehler().art`, so a case cannot pass for the wrong reason. That a refused rename counts as `Schreiben` is my inference from the description of that value, since it is the new file that did not get into place.

When the obstacle is gone, the same selection must go through; otherwise the refusal could hide a state that stays broken. The missing file is the exception: a selection must not make a settings file from nothing, so that case only checks that none has appeared.

Successful selections get three more cases. All eight languages are chosen in turn, with alternating unit systems, and each must be in force after the next start. Choosing what is stored already must succeed without a write or a request for the lock. And a selection must keep a file that another program changed meanwhile: from `Sprache = 1` to `Sprache = 5` only the digit differs, while the comment, the Latin-1 byte, the foreign port 9 and the last line without a line end stay.

The test where No leaves the file alone gains the matching checks, because a language read from an unrecognised file still applies to the running program. Its unit is 0 in each case, including the one that stores 5. None of this needs anything new from the program; the extra includes are the system headers for `open` and `flock`.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,13 @@
         StartGlobaleSetzen();
         anzeige.spracheMarkieren = [this](int i) { sprachMarke = i; };
         anzeige.massArtMarkieren = [this](int i) { massMarke = i; };
-        anzeige.setCaptions = [this] { ++captions; };
+        anzeige.spracheAnwenden = [this](int i) { spracheFenster = i; };
+        // Captions are made in the language and unit system of this moment.
+        anzeige.setCaptions = [this] {
+            ++captions;
+            beschriftet = app().SprachSpalte;
+            beschriftetMass = app().MassArt;
+        };
     }
     void TearDown() override
     {
@@ -58,7 +66,77 @@
     int sprachMarke = -99;
     int massMarke = -99;
     int captions = 0;
+    int spracheFenster = -99;    // language the open windows were told last
+    QString beschriftet;         // dictionary column at the last captions
+    int beschriftetMass = -99;   // unit system at the last captions
+
+    // The program started again: its state is fresh, and what the main
+    // window was told before counts for nothing.
+    void neuStarten()
+    {
+        resetAppState();
+        StartGlobaleSetzen();
+        sprachMarke = massMarke = spracheFenster = beschriftetMass = -99;
+        captions = 0;
+        beschriftet.clear();
+    }
+    // Running state, check mark, open windows and captions agree.
+    void pruefeSprache(int index) const
+    {
+        EXPECT_EQ(app().Sprache, index);
+        EXPECT_EQ(app().SprachSpalte, DicSpalte(index));
+        EXPECT_EQ(sprachMarke, index);
+        EXPECT_EQ(spracheFenster, index);
+        EXPECT_EQ(beschriftet, DicSpalte(index));
+    }
+    void pruefeMassArt(int index) const
+    {
+        EXPECT_EQ(app().MassArt, index);
+        EXPECT_EQ(massMarke, index);
+        EXPECT_EQ(beschriftetMass, index);
+    }
 };
+
+// Something that keeps the settings from being written, for as long as the
+// object lives (a file taken away stays away).
+class Hindernis {
+public:
+    Hindernis() = default;
+    ~Hindernis()
+    {
+        SetzeSchreibHaken(nullptr);
+        SetzeUmbenennHaken(nullptr);
+        SettingsStore::SetzeSperrFrist(0);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Hindernis(const Hindernis&) = delete;
+    Hindernis& operator=(const Hindernis&) = delete;
+
+    void platteVoll() { SetzeSchreibHaken([](qint64) { return qint64(0); }); }
+    void umbenennenVerweigert() { SetzeUmbenennHaken([](int, const QString&) { return false; }); }
+    // The lock as another program holds it: through a descriptor of its own.
+    void sperreBelegt()
+    {
+        SettingsStore::SetzeSperrFrist(20);
+        fd_ = ::open(QFile::encodeName(SettingsStore::sperrPfad()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    void dateiWeg() { ASSERT_TRUE(QFile::remove(SettingsStore::path())); }
+
+private:
+    int fd_ = -1;
+};
+
+// The warning box of a write that failed just now names the cause.
+void pruefeFehlerBox(const ScriptedMessages::Box& box)
+{
+    const QString grund = EinstellungsFehlerGrund();
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(box.stil, MsgStil::Exclamation);
+    EXPECT_TRUE(box.text.contains(grund)) << qPrintable(box.text);
+}
 
 void schreibeBaum(const QString& version, const QString& portNr)
 {
@@ -85,12 +163,15 @@
     EXPECT_EQ(SettingsStore::load().sectionNames().size(), 22);
     // English on a first start, and the next start asks nothing.
     EXPECT_EQ(app().SprachSpalte, "Englisch");
-    EXPECT_EQ(sprachMarke, 1);
-    resetAppState();
+    pruefeSprache(1);
+    pruefeMassArt(0);
+    neuStarten();
     ScopedMessages zweiter;
     EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
     EXPECT_TRUE(zweiter.script.boxes.empty());
     EXPECT_EQ(app().ErstStart, 0);
+    pruefeSprache(1);
+    pruefeMassArt(0);
 }
 
 TEST_F(StartupTest, NoSettingsAtAllAndNoEndsTheStart)
@@ -107,22 +188,30 @@
 
 TEST_F(StartupTest, OtherVersionIsReplacedOnlyOnYes)
 {
-    struct Fall { int antwort; StartErgebnis ergebnis; QString version; QString port; };
+    struct Fall { int antwort; StartErgebnis ergebnis; QString version; QString port; int sprache; int mass; };
+    // Yes applies the default tree's language and unit, No keeps the old tree's.
     const Fall faelle[] = {
-        {MsgAntwort::Yes, StartErgebnis::Weiter, "v6301", "4"},
-        {MsgAntwort::No, StartErgebnis::Fehlgeschlagen, "v6300", "7"},
+        {MsgAntwort::Yes, StartErgebnis::Weiter, "v6301", "4", 1, 0},
+        {MsgAntwort::No, StartErgebnis::Fehlgeschlagen, "v6300", "7", 3, 1},
     };
     for (const Fall& f : faelle) {
         SettingsStore::deleteTree();
         schreibeBaum("v6300", "7");
         PutProfile("Toleranz_G", "XGesamt", "0.02");
+        PutProfile("LunqarInfo", "Sprache", "3");
+        PutProfile("LunqarInfo", "MassArt", "1");
         const QByteArray vorher = readAll(file);
+        neuStarten();
         ScopedMessages m;
         m.script.antworten = {f.antwort};
         EXPECT_EQ(StartEinstellungen(anzeige), f.ergebnis);
-        EXPECT_EQ(m.script.boxes.front().text, DicText(602));
+        // Asked in the old tree's language, whatever applies after the answer.
+        ASSERT_FALSE(m.script.boxes.empty());
+        EXPECT_EQ(m.script.boxes.front().text, DicTextIn(602, 3));
         EXPECT_EQ(GetProfile("LunqarInfo", "Version", ""), f.version);
         EXPECT_EQ(GetProfile("LunqarInfo", "PortNr", ""), f.port);
+        pruefeSprache(f.sprache);
+        pruefeMassArt(f.mass);
         if (f.antwort == MsgAntwort::No) {
             // Untouched: nothing is written before the answer.
             EXPECT_EQ(readAll(file), vorher);
@@ -215,11 +304,18 @@
     for (const Fall& f : faelle) {
         SettingsStore::deleteTree();
         schreibeBaum("v6301", "4");
+        SCOPED_TRACE(f.gespeichert);
         PutProfile("LunqarInfo", "Sprache", f.gespeichert);
-        EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter) << f.gespeichert;
-        EXPECT_EQ(app().SprachSpalte, f.spalte) << f.gespeichert;
-        EXPECT_EQ(sprachMarke, f.index) << f.gespeichert;
+        const QByteArray vorher = readAll(file);
+        const int geschrieben = SettingsStore::schreibvorgaenge();
+        neuStarten();
+        EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+        EXPECT_TRUE(msg.script.boxes.empty());
+        EXPECT_EQ(app().SprachSpalte, f.spalte);
+        pruefeSprache(f.index);
         // Applied, not written back: the start writes only what its user answered.
+        EXPECT_EQ(SettingsStore::schreibvorgaenge(), geschrieben);
+        EXPECT_EQ(readAll(file), vorher);
         EXPECT_EQ(GetProfile("LunqarInfo", "Sprache", ""), QString::fromLatin1(f.gespeichert).trimmed());
     }
 }
@@ -231,10 +327,16 @@
     for (const Fall& f : faelle) {
         SettingsStore::deleteTree();
         schreibeBaum("v6301", "4");
+        SCOPED_TRACE(f.gespeichert);
         PutProfile("LunqarInfo", "MassArt", f.gespeichert);
-        EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter) << f.gespeichert;
-        EXPECT_EQ(app().MassArt, f.index) << f.gespeichert;
-        EXPECT_EQ(massMarke, f.index) << f.gespeichert;
+        const QByteArray vorher = readAll(file);
+        const int geschrieben = SettingsStore::schreibvorgaenge();
+        neuStarten();
+        EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+        EXPECT_TRUE(msg.script.boxes.empty());
+        pruefeMassArt(f.index);
+        EXPECT_EQ(SettingsStore::schreibvorgaenge(), geschrieben);
+        EXPECT_EQ(readAll(file), vorher);
         EXPECT_EQ(GetProfile("LunqarInfo", "MassArt", ""), QString::fromLatin1(f.gespeichert));
     }
 }
@@ -255,13 +357,128 @@
 TEST_F(StartupTest, LanguageAndUnitSelectionWriteAndRecaption)
 {
     schreibeBaum("v6301", "4");
-    SpracheWaehlen(2, anzeige);
+    EXPECT_TRUE(SpracheWaehlen(2, anzeige));
     EXPECT_EQ(GetProfile("LunqarInfo", "Sprache", ""), "2");
     EXPECT_EQ(app().SprachSpalte, "Franzoesisch");
-    MassArtWaehlen(1, anzeige);
+    pruefeSprache(2);
+    EXPECT_EQ(captions, 1);
+    EXPECT_TRUE(MassArtWaehlen(1, anzeige));
     EXPECT_EQ(GetProfile("LunqarInfo", "MassArt", ""), "1");
-    EXPECT_EQ(app().MassArt, 1);
+    pruefeMassArt(1);
     EXPECT_EQ(captions, 2);
+    EXPECT_TRUE(msg.script.boxes.empty());
+}
+
+TEST_F(StartupTest, ChosenLanguageAndUnitApplyAtTheNextStart)
+{
+    schreibeBaum("v6301", "4");
+    for (int sprache = 0; sprache <= 7; ++sprache) {
+        SCOPED_TRACE(sprache);
+        const int mass = sprache % 2 == 0 ? 1 : 0;
+        EXPECT_TRUE(SpracheWaehlen(sprache, anzeige));
+        pruefeSprache(sprache);
+        EXPECT_TRUE(MassArtWaehlen(mass, anzeige));
+        pruefeMassArt(mass);
+        neuStarten();
+        EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+        pruefeSprache(sprache);
+        pruefeMassArt(mass);
+        EXPECT_EQ(app().ErstStart, 0);
+    }
+    EXPECT_TRUE(msg.script.boxes.empty());
+}
+
+// The item that is in force already: a success that costs no write and no lock.
+TEST_F(StartupTest, ChoosingWhatIsStoredWritesNothing)
+{
+    schreibeBaum("v6301", "4");
+    ASSERT_TRUE(SpracheWaehlen(2, anzeige));
+    ASSERT_TRUE(MassArtWaehlen(1, anzeige));
+    const QByteArray vorher = readAll(file);
+    const int geschrieben = SettingsStore::schreibvorgaenge();
+    const int gefragt = SettingsStore::sperrVersuche();
+    EXPECT_TRUE(SpracheWaehlen(2, anzeige));
+    EXPECT_TRUE(MassArtWaehlen(1, anzeige));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), geschrieben);
+    EXPECT_EQ(SettingsStore::sperrVersuche(), gefragt);
+    EXPECT_EQ(readAll(file), vorher);
+    pruefeSprache(2);
+    pruefeMassArt(1);
+}
+
+// Another program rewrote the file after this one's start: a selection
+// changes its own row in what is there now, and no other byte.
+TEST_F(StartupTest, SelectionChangesOnlyItsOwnRow)
+{
+    schreibeBaum("v6301", "4");
+    ASSERT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+    QByteArray erwartet = "; eigene Zeile\r\n[LunqarInfo]\r\nVersion=v6301\r\nSprache = 1\r\nPortNr=9\r\n"
+                          "FirmaName=M\xfchle\r\nMassArt=0\r\n\r\n[Toleranz_G]\r\nXGesamt=0.02";
+    ASSERT_TRUE(writeAll(file, erwartet));
+    EXPECT_TRUE(SpracheWaehlen(5, anzeige));
+    erwartet.replace("Sprache = 1", "Sprache = 5");
+    EXPECT_EQ(readAll(file), erwartet);
+    EXPECT_TRUE(MassArtWaehlen(1, anzeige));
+    erwartet.replace("MassArt=0", "MassArt=1");
+    EXPECT_EQ(readAll(file), erwartet);
+}
+
+// A selection that cannot be stored is not applied either: a box says why,
+// the mark goes back to what is in force, and the file stays as it was (one
+// that is gone is not made anew). With the obstacle out of the way the same
+// selection goes through.
+TEST_F(StartupTest, SelectionThatCannotBeStoredIsNotApplied)
+{
+    using Art = EinstellungsFehler::Art;
+    struct Fall {
+        const char* name;
+        void (Hindernis::*stellen)();
+        Art art;
+    };
+    const Fall faelle[] = {
+        {"disk full", &Hindernis::platteVoll, Art::Schreiben},
+        {"rename refused", &Hindernis::umbenennenVerweigert, Art::Schreiben},
+        {"lock held by another program", &Hindernis::sperreBelegt, Art::SperreBelegt},
+        {"no settings file", &Hindernis::dateiWeg, Art::DateiFehlt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SettingsStore::deleteTree();
+        schreibeBaum("v6301", "4");
+        PutProfile("LunqarInfo", "Sprache", "3");
+        PutProfile("LunqarInfo", "MassArt", "1");
+        neuStarten();
+        ScopedMessages m;
+        ASSERT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+        ASSERT_TRUE(m.script.boxes.empty());
+        {
+            Hindernis h;
+            (h.*f.stellen)();
+            const bool vorhanden = QFile::exists(file);
+            const QByteArray vorher = readAll(file);
+            sprachMarke = 2;   // the click itself moves the mark
+            EXPECT_FALSE(SpracheWaehlen(2, anzeige));
+            EXPECT_EQ(SettingsStore::letzterFehler().art, f.art);
+            ASSERT_EQ(m.script.boxes.size(), 1u);
+            pruefeFehlerBox(m.script.boxes[0]);
+            pruefeSprache(3);
+            massMarke = 0;
+            EXPECT_FALSE(MassArtWaehlen(0, anzeige));
+            EXPECT_EQ(SettingsStore::letzterFehler().art, f.art);
+            ASSERT_EQ(m.script.boxes.size(), 2u);
+            pruefeFehlerBox(m.script.boxes[1]);
+            pruefeMassArt(1);
+            EXPECT_EQ(QFile::exists(file), vorhanden);
+            EXPECT_EQ(readAll(file), vorher);
+        }
+        if (f.art == Art::DateiFehlt)
+            continue;
+        EXPECT_TRUE(SpracheWaehlen(2, anzeige));
+        pruefeSprache(2);
+        EXPECT_TRUE(MassArtWaehlen(0, anzeige));
+        pruefeMassArt(0);
+        EXPECT_EQ(m.script.boxes.size(), 2u);
+    }
 }
 
 TEST_F(StartupTest, ScreenFactors)
@@ -314,14 +531,15 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(writeAll(file, f.inhalt));
         const QByteArray vorher = sha256(file);
-        resetAppState();
-        StartGlobaleSetzen();
+        neuStarten();
         ScopedMessages m;
         m.script.antworten = {MsgAntwort::No};
         EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Fehlgeschlagen);
         ASSERT_FALSE(m.script.boxes.empty());
         EXPECT_EQ(m.script.boxes.front().text, DicText(602));
         EXPECT_EQ(app().SprachSpalte, f.spalte);
+        pruefeSprache(app().Sprache);
+        pruefeMassArt(0);
         EXPECT_EQ(sha256(file), vorher);
         EXPECT_EQ(readAll(file), f.inhalt);
     }
